ProbePorts probes every name in its list at the same time, even when two names resolve to the same device, such as "COM3" and "ttyS2" on Linux. The two probes then compete for one port, and one can report it as busy although no other program holds it. Such a device should be probed once, under its first listed name. Every name should still get its own result, in list order, and its own callback.

ProbePorts starts one thread per entry of names, and each thread calls either the probe argument or ProbePort with its own names[i]. Nothing checks whether two entries mean the same device. The port backend opens a device exclusively, so when two threads reach the same device together, the later one probably fails to open it and comes back as kBusy. That status means that another program holds the port, which is wrong here because the holder is our own other thread. The result also depends on timing: if the first probe closes the port before the second one opens it, both succeed.

Comparing the names as text is not enough, because one serial port has several spellings. TComPort keeps its name in the form that ShownPortName gives and opens DevicePathForPort of that name. Applying the same two functions to each entry gives the path that a probe would really open, so I use that path as the key. ShownPortName alone would leave "ttyUSB0" and "/dev/ttyUSB0" apart, since it changes neither of them. Dropping repeated names from the list is not an option either, because callers pair results with names by index: the port dialog takes results[i] for its tooltips.

So I collect the indices of names into groups, one group per device path, in the order in which the devices first appear. Each group gets one thread, which probes the first name of the group and then writes the result to every index in it, setting port to the name at that index. Groups share no index, so results still needs no lock. The callback still runs once per name under the report mutex. The cancel flag is still read once before the probe, and a cancelled group reports kCancelled for all its names.

Take names {"COM3", "ttyS2"} on Linux, where both give "/dev/ttyS2". At present two threads start, and if their opens overlap, one entry can be kAnswered and the other kBusy. With grouping there is one thread and one probe of "COM3". If a supported controller answers, results[0] has port "COM3", results[1] has port "ttyS2", and both are kAnswered with the same version. For {"COM1", "COM2"} there are two groups of one index each, so there are still two threads and each name is probed as before. An empty list gives no groups and an empty result.

A caller's own probe function is now called once per device, with the first spelling, instead of once per name. The dialog's probe compares that name with the name of its open port; its list probably holds only distinct shown names, but this should be checked. A test can pass a counting probe with {"COM3", "ttyS2", "COM4"} on Linux and expect two calls, three callbacks, and three results whose port fields follow the input order. A second test with the cancel flag already set should expect no probe calls and three kCancelled results. The comment at the top of the file promises one probe per name, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Finds the controller by sending one identification request on a port and classifying what comes
  * back. ProbePort opens a port by name and hands it to IdentifyOnce, ProbePorts runs one probe per
- * name on its own thread and gathers the results by index, and ProbeText turns a result into a
- * line for the user. Port errors end up as a ProbeResult status.
+ * device on its own thread and gathers the results by index of the names, and ProbeText turns a
+ * result into a line for the user. Port errors end up as a ProbeResult status.
  */
 #include "link/probe.h"
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -76,25 +77,38 @@
   std::vector<ProbeResult> results(names.size());
   std::mutex report;
   std::vector<std::thread> threads;
-  threads.reserve(names.size());
+  // Names of one device ("COM3" and "ttyS2" on Linux) share a probe: two at once would find the
+  // port busy with each other. The key is the path TComPort opens for the name.
+  std::vector<std::vector<std::size_t>> groups;
+  std::map<std::string, std::size_t> group_of;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Each thread writes only its own slot, so results needs no lock and keeps the order of names;
-    // the captured references stay valid because every thread is joined before the return.
-    threads.emplace_back([&, i] {
+    const std::string device = DevicePathForPort(ShownPortName(names[i]));
+    const auto [at, added] = group_of.try_emplace(device, groups.size());
+    if (added) groups.emplace_back();
+    groups[at->second].push_back(i);
+  }
+  threads.reserve(groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    // Each thread writes only the slots of its own group, so results needs no lock and keeps the
+    // order of names; the captured references stay valid because every thread is joined before the
+    // return.
+    threads.emplace_back([&, g] {
+      const std::string& first = names[groups[g].front()];
       ProbeResult r;
       // Cancel is checked once, before the probe starts; a probe already running finishes.
       if (cancel && cancel->load()) {
-        r.port = names[i];
         r.status = ProbeStatus::kCancelled;
       } else {
-        r = probe ? probe(names[i]) : ProbePort(names[i]);
+        r = probe ? probe(first) : ProbePort(first);
+      }
+      for (const std::size_t i : groups[g]) {
         r.port = names[i];
-      }
-      results[i] = r;
-      if (each) {
-        // The lock makes callbacks from different threads run one at a time.
-        const std::lock_guard lock(report);
-        each(r);
+        results[i] = r;
+        if (each) {
+          // The lock makes callbacks from different threads run one at a time.
+          const std::lock_guard lock(report);
+          each(r);
+        }
       }
     });
   }
